The columns of t_member are written out by hand in the select, the insert and the update. The row reader and the two lists of bound values then repeat the same order. If one of them slips, a value lands in the wrong column, and neither the compiler nor SQLite need notice. We want each column and its TMember field paired once, with the reads, inserts and updates following from that pairing, so that a new column is one entry here. The SQL text, the stored values and the results must stay as they are, and an update must still leave projectId and classId alone.

The order of the t_member columns is currently written down six times. kSelectMembers lists the names, and ReadMember repeats the order as the indices 0 to 18. The insert in AddMember has its own name list and a list of bound values beside it, and the update in UpdateMember has another such pair. They agree today, but only because someone kept them in step by hand.

The weakness is that a slip is silent. Most of the fields are int, so if memberIsMust and memberIsInteger changed places in the value list of the insert, the code would compile, the number of placeholders would still match, and SQLite would store both numbers without complaint. The same is true of two swapped indices in ReadMember. The wrong flag would only surface much later, probably in generated output.

Adding a column is where this is most likely to happen. Today it means a name in the select, a new index in ReadMember, a name, a placeholder and a value in the insert, and a name and a value in the update. A column put in the middle of the select also shifts each later index in ReadMember. Forgetting the update is the worst of these slips, because a new member would then store the field while a changed one would quietly keep the old value.

I therefore want one table, kColumns, in which each entry holds the column name and a pointer to the TMember field. The fields are either int or std::string, so the pointer is a std::variant of the two pointer-to-member types. With name and field in the same entry, the list of names and the list of values cannot drift apart, because both come from walking the same entries.

A smaller step would be to replace the indices in ReadMember with named constants. That would help the reader function, but the two writes would keep their parallel lists, and those are just as easy to get wrong. Reading columns by name is possible with TRowSet, but it gathers the complete result first, whereas ReadMember works on the row the statement stands on. Reading by position is right here, as long as the positions come from the table.

The three statements do not use the same set of columns. The select takes all 19, the insert leaves out memberId so that SQLite numbers the row, and the update leaves out memberId, projectId and classId. Those three already stand first in the select order, so kInsertedColumns is the table from entry 1 on and kUpdatedColumns is the table from entry 3 on. The comment on kColumns has to state this rule, because moving one of the first three entries would change what is written.

The exclusion in the update matters beyond tidiness. The header promises that UpdateMember does not write projectId or classId, and SwapMembers exchanges the contents of two rows on the understanding that each row keeps its project and class. A single table used blindly for both writes would break that promise, which is why the update gets its own, shorter range.

I want the SQL text to come out exactly as it is now, character for character. ColumnNames joins the names with a comma and no space, as the present literals do, and the suffix "=?" gives the assignments of the update. The insert needs one placeholder per column, so their number comes from the size of kInsertedColumns instead of being typed out. Identical text also means that nothing keyed on the statement text would see a new statement.

As an example, take a member with projectId 1, classId 2, memberName "title", memberType "字符串" and memberLength 50, and everything else at its default. Today the insert binds 1, 2, "title", "字符串", 50, then 0 for memberIsPri and an empty memberComment, and so on, with the 1 of memberQueryDisplay as the thirteenth of 18 values. FieldValues over kInsertedColumns yields the same 18 values, because the entries from projectId to memberScale stand in the same order.

For an update of the same member with memberId 7, the present code binds 16 field values starting with "title", and then 7 for the where clause. In the new code FieldValues over kUpdatedColumns gives those 16 values, and UpdateMember appends Key(m.memberId) as the seventeenth. The key has to be appended separately since it belongs to the condition and not to the assignments.

The type of each bound value must not change either. Key exists so that an int binds as an SQLite integer and not as text. In FieldValues the element is constructed directly from the field: an int can only become the std::int64_t alternative of TSqlValue, and a std::string becomes the text alternative. So memberLength 50 is still bound as the integer 50, and an empty memberComment is still bound as an empty text and not as NULL.

Reading keeps its NULL behaviour. ReadMember still calls row.Int for a number and row.Text for a text, so a NULL memberQueryDisplay still overwrites the struct's default of 1 with 0. I keep that remark in the comment, since a loop over a table makes it less obvious that every field is assigned. The price is a check of the variant for each cell, which should be small next to fetching the cell from SQLite.

kSelectMembers stops being a constexpr pointer and becomes a const std::string built at program start. Every read puts it in front of a condition, and a std::string works there as the pointer did. The one new hazard is a member read from another file's static initialiser, before this string exists; I do not expect the program to do that, but it is worth checking. The insert and update texts are function-local statics, so each is built once, on first use, and safely across threads.

A test should give each field of a TMember its own distinct value, add it, read it back with GetMember, and compare the two with operator== after setting memberId to the returned key. Distinct values matter because two flags that are both 1 would hide a swap. A second test should change every field, call UpdateMember, and expect everything but projectId and classId to have changed. Both should pass before and after this work, which is what a pure restructuring calls for.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes member rows of t_member through the shared query helper. Every read is the
- * fixed column list kSelectMembers followed by a caller's condition and an order. ForEachRow
+ * Reads and writes member rows of t_member through the shared query helper. The statements and
+ * ReadMember take the columns from kColumns, which pairs each with its TMember field. Every read
+ * is kSelectMembers followed by a caller's condition and an order. ForEachRow
  * streams the rows into ReadMember, so nothing is gathered beyond the result list itself.
  * AddMember goes through InsertRow to get the new key. Lookups by class name first turn the name
  * into a classId through TClassDAO. SwapMembers runs its two reads and two updates in one
@@ -8,6 +9,9 @@
  */
 #include "model/MemberDAO.h"
 
+#include <span>
+#include <variant>
+
 #include "model/ClassDAO.h"
 #include "model/InsertRow.h"
 
@@ -18,71 +22,96 @@
 // text.
 TSqlValue Key(int id) { return std::int64_t{id}; }
 
-// The columns of every member read, in the order ReadMember takes them.
-constexpr const char* kSelectMembers =
-    "select memberId,projectId,classId,memberName,memberType,memberLength,memberIsPri,"
-    "memberComment,memberIsMust,memberIsInteger,memberIsFloat,queryFlag,memberIsDisplay,"
-    "memberQueryDisplay,memberAllowNull,memberKeyEntered,memberSqlType,memberPrecision,"
-    "memberScale from t_member ";
-
-// Reads the columns by position, so the indices must follow the order of kSelectMembers. A NULL
+// One column of t_member and the TMember field it is stored from and read into.
+struct TMemberColumn {
+  const char* name;
+  std::variant<int TMember::*, std::string TMember::*> field;
+};
+
+// Every column of a member, in the order all the statements use. The key must stay first and
+// projectId and classId next: the insert leaves out the key, the update leaves out all three.
+constexpr TMemberColumn kColumns[] = {
+    {"memberId", &TMember::memberId},
+    {"projectId", &TMember::projectId},
+    {"classId", &TMember::classId},
+    {"memberName", &TMember::memberName},
+    {"memberType", &TMember::memberType},
+    {"memberLength", &TMember::memberLength},
+    {"memberIsPri", &TMember::memberIsPri},
+    {"memberComment", &TMember::memberComment},
+    {"memberIsMust", &TMember::memberIsMust},
+    {"memberIsInteger", &TMember::memberIsInteger},
+    {"memberIsFloat", &TMember::memberIsFloat},
+    {"queryFlag", &TMember::queryFlag},
+    {"memberIsDisplay", &TMember::memberIsDisplay},
+    {"memberQueryDisplay", &TMember::memberQueryDisplay},
+    {"memberAllowNull", &TMember::memberAllowNull},
+    {"memberKeyEntered", &TMember::memberKeyEntered},
+    {"memberSqlType", &TMember::memberSqlType},
+    {"memberPrecision", &TMember::memberPrecision},
+    {"memberScale", &TMember::memberScale},
+};
+constexpr auto kInsertedColumns = std::span(kColumns).subspan(1);
+constexpr auto kUpdatedColumns = std::span(kColumns).subspan(3);
+
+// The names of the columns joined with commas, each followed by `suffix`.
+std::string ColumnNames(std::span<const TMemberColumn> columns, const std::string& suffix = "") {
+  std::string names;
+  for (const TMemberColumn& column : columns) {
+    names += (names.empty() ? "" : ",") + (column.name + suffix);
+  }
+  return names;
+}
+
+// The start of every member read, with the columns in the order ReadMember takes them.
+const std::string kSelectMembers = "select " + ColumnNames(kColumns) + " from t_member ";
+
+// The member's values for the columns, in their order; an int field binds as an SQLite integer.
+TSqlParams FieldValues(const TMember& m, std::span<const TMemberColumn> columns) {
+  TSqlParams values;
+  for (const TMemberColumn& column : columns) {
+    std::visit([&](auto field) { values.emplace_back(m.*field); }, column.field);
+  }
+  return values;
+}
+
+// Reads the columns by their position in kColumns, which is also that in kSelectMembers. A NULL
 // cell reads as 0 or "" through TRowView: a NULL memberQueryDisplay becomes 0, not the struct's
 // default of 1.
 TMember ReadMember(const TRowView& row) {
-  auto number = [&row](std::size_t column) { return static_cast<int>(row.Int(column)); };
   TMember m;
-  m.memberId = number(0);
-  m.projectId = number(1);
-  m.classId = number(2);
-  m.memberName = row.Text(3);
-  m.memberType = row.Text(4);
-  m.memberLength = number(5);
-  m.memberIsPri = number(6);
-  m.memberComment = row.Text(7);
-  m.memberIsMust = number(8);
-  m.memberIsInteger = number(9);
-  m.memberIsFloat = number(10);
-  m.queryFlag = number(11);
-  m.memberIsDisplay = number(12);
-  m.memberQueryDisplay = number(13);
-  m.memberAllowNull = number(14);
-  m.memberKeyEntered = number(15);
-  m.memberSqlType = row.Text(16);
-  m.memberPrecision = number(17);
-  m.memberScale = number(18);
+  for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+    const auto& field = kColumns[column].field;
+    if (const auto* number = std::get_if<int TMember::*>(&field)) {
+      m.*(*number) = static_cast<int>(row.Int(column));
+    } else {
+      m.*std::get<std::string TMember::*>(field) = row.Text(column);
+    }
+  }
   return m;
 }
 
 }  // namespace
 
-// memberId is left out of the insert, so SQLite numbers the row; its key is returned. The 18
-// placeholders take the 18 values in order.
+// memberId is left out of the insert, so SQLite numbers the row; its key is returned. Each
+// inserted column has one placeholder, and the values follow in the same order.
 int TMemberDAO::AddMember(const TMember& m) {
-  return InsertRow(
-      "insert into t_member(projectId,classId,memberName,memberType,memberLength,memberIsPri,"
-      "memberComment,memberIsMust,memberIsInteger,memberIsFloat,queryFlag,memberIsDisplay,"
-      "memberQueryDisplay,memberAllowNull,memberKeyEntered,memberSqlType,memberPrecision,"
-      "memberScale) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {Key(m.projectId), Key(m.classId), m.memberName, m.memberType, Key(m.memberLength),
-       Key(m.memberIsPri), m.memberComment, Key(m.memberIsMust), Key(m.memberIsInteger),
-       Key(m.memberIsFloat), Key(m.queryFlag), Key(m.memberIsDisplay), Key(m.memberQueryDisplay),
-       Key(m.memberAllowNull), Key(m.memberKeyEntered), m.memberSqlType, Key(m.memberPrecision),
-       Key(m.memberScale)});
+  static const std::string sql = [] {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < kInsertedColumns.size(); ++i) marks += ",?";
+    return "insert into t_member(" + ColumnNames(kInsertedColumns) + ") values (" + marks + ")";
+  }();
+  return InsertRow(sql, FieldValues(m, kInsertedColumns));
 }
 
 // projectId and classId are not written, so a member keeps its class. An id with no row changes
 // nothing and raises no error.
 void TMemberDAO::UpdateMember(const TMember& m) {
-  db_.ExecuteSql(
-      "update t_member set memberName=?,memberType=?,memberLength=?,memberIsPri=?,"
-      "memberComment=?,memberIsMust=?,memberIsInteger=?,memberIsFloat=?,queryFlag=?,"
-      "memberIsDisplay=?,memberQueryDisplay=?,memberAllowNull=?,memberKeyEntered=?,"
-      "memberSqlType=?,memberPrecision=?,memberScale=? where memberId=?",
-      {m.memberName, m.memberType, Key(m.memberLength), Key(m.memberIsPri), m.memberComment,
-       Key(m.memberIsMust), Key(m.memberIsInteger), Key(m.memberIsFloat), Key(m.queryFlag),
-       Key(m.memberIsDisplay), Key(m.memberQueryDisplay), Key(m.memberAllowNull),
-       Key(m.memberKeyEntered), m.memberSqlType, Key(m.memberPrecision), Key(m.memberScale),
-       Key(m.memberId)});
+  static const std::string sql =
+      "update t_member set " + ColumnNames(kUpdatedColumns, "=?") + " where memberId=?";
+  TSqlParams params = FieldValues(m, kUpdatedColumns);
+  params.push_back(Key(m.memberId));
+  db_.ExecuteSql(sql, params);
 }
 
 // An id with no row deletes nothing and raises no error.
